The seed writer for the fuzz targets says nothing about its work. If a seed file cannot be opened or written, the run still ends with exit code 0, so a corpus with missing or truncated seeds passes for a complete one. If a target's directory cannot be created, the program dies on an uncaught exception. We want each failure named on stderr with its path and reason, a nonzero exit code when any seed or directory failed, and a short summary per target. The telnet negotiation should also show which settings and notes came up. The seed contents must not change.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. An `ofstream` does not throw by default; it only sets its failure state, and here nobody can look at that state because the object has no name. If the open fails, the insertion does nothing. If the disk fills up while the destructor flushes the buffer, that error is lost as well.

`main` makes this worse, because it calls the three seed functions and then returns 0 whatever happened. Take a `telnet_fuzzer` directory in which `seed-client.bin` already exists and is not writable. Today the open fails, the old file stays, `seed-server.bin` is written, and the process reports success without a word. Whoever starts the fuzzer next has no hint that one of its inputs is stale.

Directory errors go to the other extreme. `Write` calls the throwing overload of `create_directories`, and `main` has no handler. If `DIR/receive_fuzzer` is a regular file, the first seed raises a `filesystem_error`, the program terminates, and the other two targets get nothing, although nothing is wrong with their directories. The runtime usually prints the exception text, but an abort is a poor way to say that a path is unusable.

I see two ways to carry the result out. `Write` could throw on a failed stream, with one `catch` in `main`. That is short, but it stops at the first bad file, and it gives no place for counts. The alternative is to let the failures accumulate and go on. Seeds are independent of each other, so writing the rest is useful, and one run then names every file that needs attention. I choose the second.

The accumulated state needs a home. A global counter would work, but it would mix the three targets. Every call already passes `dir` as its first argument, so I turn that argument into a small `SeedDir` struct that holds the path together with the counts. The many `Write(dir, ...)` calls then stay as they are, and only the parameter type of `ReceiveSeeds`, `FileSeeds` and `TelnetSeeds` changes. All of these are in the anonymous namespace, so nothing outside this program can depend on the old signatures.

In the new `Write` the stream has a name, and I call `close` before I test it. That matters for small seeds: their bytes probably sit in the stream's buffer until the close, so a test straight after the insertion could still pass on a full disk. For the reason I set `errno` to 0 before the open and read it after the close. The C++ standard does not promise that a file stream sets `errno`, although the usual platforms do, so a value of 0 is reported as "unknown error" instead of a misleading "Success".

Directory creation moves out of `Write` into a new `WriteTarget`, which runs once per target and uses the `error_code` overload. If creation still happened per seed, one bad directory would produce the same complaint for every seed. With the regular file at `DIR/receive_fuzzer`, the new code prints one line beginning "fuzz_seeds: cannot create", skips that target, fills the other two and returns 1. An existing directory is not an error for `create_directories`, so running again over a corpus still works.

After the seeds are written, `WriteTarget` prints the target's name, the number of files, their total size, and the largest seed with its size. I include the largest because a fuzzer may cap the length of its inputs, and a seed that grows past the cap loses its tail; the number makes that easy to check. In the read-only example, `telnet_fuzzer` gives "1 seeds" on stdout, while stderr names `seed-client.bin` with the reason and then says that 1 of 2 seeds was not written. If every write fails, the summary line is left out, since there is no largest seed to name.

The negotiation in `TelnetSeeds` has its own blind spot. The loop keeps only the `reply` of each `receive` and throws the rest away. The server's result also carries `asked`, the settings the client requested, and both sides return `notes` meant for a log. The client writes a note when a setting is answered with another value or when COM-port control is refused. If the negotiation code drifted that way, the two seeds would quietly hold a shorter exchange than intended.

I therefore keep both results by name and print the settings through `DescribeSetting`, so a line reads "telnet negotiation: client asks for baud rate 9600". The notes go out with the side they came from. I print them as information and not as failures, because a note may well be harmless. The one case worth a message on stderr is a negotiation that ends without a single setting being asked for. Even that stays a warning and does not touch the exit code, because the files were written and are still usable inputs.

The bytes must stay exactly what they are. The loop still appends `toServer` before the server sees it, appends the server's reply to `heardByClient`, and feeds that same reply to the client, so both transcripts come out the same. The path of each seed is built from the same pieces as before, and the stream is still opened in binary mode. The usage error keeps its text and its exit code of 2, so 1 now means that the run was incomplete.

A check of this should run the program on an empty directory and expect exit code 0, three summary lines and an empty stderr. It should then put a regular file in place of one target directory and expect exit code 1, a single creation error and the seeds of the other two targets. A third case with one unwritable seed file should expect that path on stderr and exit code 1; it must not run as root, who can usually write to the file anyway. It is also worth comparing the seeds byte for byte with those of the present program.

@@ -2,12 +2,16 @@
 // layout of receive_fuzzer.cpp, valid files for file_reader_fuzzer.cpp, and both sides of a
 // whole RFC 2217 negotiation with data for telnet_fuzzer.cpp. Usage:
 //   fuzz_seeds DIR    writes DIR/TARGET/seed-*.bin for each of the three targets
-// The names are fixed, so running it again over a corpus changes nothing.
-
+// The names are fixed, so running it again over a corpus changes nothing. A summary of each
+// target goes to stdout, every failure to stderr. Exit code: 0 when all seeds are written, 1 when
+// a directory or a seed failed (the others are still written), 2 for wrong usage.
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/telnet_com_port.h"
@@ -59,9 +63,57 @@
   }
 };
 
-void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / ("seed-" + name + ".bin"), std::ios::binary) << bytes;
+// The directory of one target and what became of its seeds, for the summary.
+struct SeedDir {
+  std::filesystem::path path;
+  size_t written = 0;
+  size_t failed = 0;
+  size_t bytes = 0;  // of all seeds written
+  size_t largest = 0;
+  std::string largestName{};
+};
+
+// Writes one seed and counts it in `dir`; a failure is reported and the run goes on.
+void Write(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = dir.path / ("seed-" + name + ".bin");
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  const int code = errno;
+  if (!out) {
+    const std::string reason = code ? std::generic_category().message(code) : "unknown error";
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", file.string().c_str(),
+                 reason.c_str());
+    ++dir.failed;
+    return;
+  }
+  ++dir.written;
+  dir.bytes += bytes.size();
+  if (bytes.size() > dir.largest) {
+    dir.largest = bytes.size();
+    dir.largestName = name;
+  }
+}
+
+// Fills root/target by `seeds` and prints the summary; false when anything could not be written.
+bool WriteTarget(const std::filesystem::path& root, const char* target, void (*seeds)(SeedDir&)) {
+  SeedDir dir{root / target};
+  std::error_code error;
+  std::filesystem::create_directories(dir.path, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", dir.path.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  seeds(dir);
+  if (dir.written > 0)
+    std::printf("%s: %zu seeds, %zu bytes, largest %s with %zu bytes\n", target, dir.written,
+                dir.bytes, dir.largestName.c_str(), dir.largest);
+  if (dir.failed > 0)
+    std::fprintf(stderr, "fuzz_seeds: %s: %zu of %zu seeds not written\n", target, dir.failed,
+                 dir.written + dir.failed);
+  return dir.failed == 0;
 }
 
 std::string Records(const std::vector<std::string>& texts) {
@@ -72,7 +124,7 @@
 
 std::string ResultCodes(char code) { return std::string(999, code); }
 
-void ReceiveSeeds(const std::filesystem::path& dir) {
+void ReceiveSeeds(SeedDir& dir) {
   const std::vector<std::string> texts = vu1::sim::defaultLocationTexts();
   const std::vector<std::string> three(texts.begin(), texts.begin() + 3);
   // All 999 records with texts of one letter, so that the whole download fits into one input.
@@ -116,7 +168,7 @@
   for (const auto& [name, input] : seeds) Write(dir, name, input.bytes);
 }
 
-void FileSeeds(const std::filesystem::path& dir) {
+void FileSeeds(SeedDir& dir) {
   // A location text file as the tool saves it, 30-character fields, for the first addresses;
   // the rest short, so that all 999 lines fit into one input.
   std::string fields;
@@ -169,19 +221,31 @@
 
 // What each side of a serial device server's line hears while the tool's client and the server
 // agree and then exchange a few line bytes with a 255 among them, cut in the middle.
-void TelnetSeeds(const std::filesystem::path& dir) {
+void TelnetSeeds(SeedDir& dir) {
   using namespace vu1::telnet;
   ComPortClient client;
   ComPortServer server;
   std::string toServer = client.start();
   std::string heardByServer;
   std::string heardByClient;
+  size_t settings = 0;
+  const auto print = [](const char* what, const std::string& text) {
+    std::printf("telnet negotiation: %s %s\n", what, text.c_str());
+  };
   while (!toServer.empty()) {
     heardByServer += toServer;
-    const std::string toClient = server.receive(toServer).reply;
-    heardByClient += toClient;
-    toServer = client.receive(toClient).reply;
-  }
+    const ComPortServer::Input atServer = server.receive(toServer);
+    heardByClient += atServer.reply;
+    settings += atServer.asked.size();
+    for (const ComPortSetting& setting : atServer.asked)
+      print("client asks for", DescribeSetting(setting));
+    for (const std::string& note : atServer.notes) print("server notes:", note);
+    const TelnetInput atClient = client.receive(atServer.reply);
+    for (const std::string& note : atClient.notes) print("client notes:", note);
+    toServer = atClient.reply;
+  }
+  if (settings == 0)
+    std::fprintf(stderr, "fuzz_seeds: warning: the telnet negotiation asked for no setting\n");
   const std::string data = EscapeData("\x03@\x04O001\xff\r");
   Write(dir, "client", "\x00\x80"s + heardByClient + data);
   Write(dir, "server", "\x01\x80"s + heardByServer + data);
@@ -195,8 +259,8 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  ReceiveSeeds(dir / "receive_fuzzer");
-  FileSeeds(dir / "file_reader_fuzzer");
-  TelnetSeeds(dir / "telnet_fuzzer");
-  return 0;
-}
+  bool complete = WriteTarget(dir, "receive_fuzzer", ReceiveSeeds);
+  complete = WriteTarget(dir, "file_reader_fuzzer", FileSeeds) && complete;
+  complete = WriteTarget(dir, "telnet_fuzzer", TelnetSeeds) && complete;
+  return complete ? 0 : 1;
+}
